The renderer scene tests load a scene once per test, so they cover the first load and nothing after it. The scene builder promises to read the scene file at each load, so that a scene comes back as it was authored, and no test here holds it to that.

Please cover loading the same scene a second time:
- a renderer field that the game changed returns to its authored value
- a scene file rewritten in between is what the world then shows
- a rewritten file with an unknown shape is reported as a data error naming the file, the field and the value

The existing checks should stay as they are.

The `Scene` helper does everything in one call: it writes `street.json`, calls `InstallJsonScenes`, calls `LoadScene(0)` and steps one frame. That is convenient for a test that wants a single scene, but the helper itself cannot load again without also rewriting the file and reinstalling the scenes. A test that called `Scene` twice would get a fresh scene builder the second time, so it would say nothing about whether the first builder reads the file again.

That distinction matters because `InstallJsonScenes` is documented to give the world a builder that reads the scene files at each load, so that a scene reloads as it was authored. A builder that parsed the file once and kept the result, or one that left the old objects in place, would pass a test that loads only once. The render lists are a good place to observe this, because a renderer is on the `RenderScene` list only while it is live, so leftovers from the first load show up as extra entries.

I split the helper into its natural steps. `WriteScene` only writes the file, `Load` only calls `LoadScene(0)` and steps a frame, and `Scene` becomes `WriteScene`, `InstallJsonScenes` and `Load` in the same order as today. Tests that call `Scene` therefore see the same sequence of calls. The remark about the temporary stream being closed at the end of its statement moves with the write, and it now speaks of any load, because `Load` can follow `WriteScene` directly.

I considered putting a second scene in the build list and switching between index 0 and index 1. `ReadBuildList` throws when a listed scene has no file, so every test would then have to write both files, including those that need only one. It would also test a scene switch rather than a reload. Keeping the single "street" entry and loading index 0 again is smaller and goes straight to the documented promise. The comment in `SetUp` only needs to say that `Load` is what relies on that index.

The first case takes a tower authored with size (4, 80, 4) and sets its size to (1, 2, 3) from code. With the present helper alone the test can only stop there or go through a new installation. With `Load`, the same world reads the file again, and the one mesh on the list must have size (4, 80, 4). If the old tower stayed on the list, the count would be 2, and `ASSERT_EQ` on the size of `meshes()` stops the test before it reads an entry. I need a mutable renderer for the change, so I get it through `world().FindFirstOfType<MeshRenderer>()` and check it against null. That pointer must not be used after the second load, because its object belongs to the scene being replaced.

The second case starts with a file that holds only a `FigureRenderer` and replaces it with a file that holds only a `MeshRenderer`. After the first load `figures()` has one entry. After the rewrite and `Load`, `figures()` must be empty and `meshes()` must hold one cylinder. A builder that remembered the first parse would still show one figure and no mesh, so both halves of the expectation would fail. The shape is written as "Cylinder" on purpose, since the default shape of a `MeshRenderer` is `Box` and a field that was never read would otherwise go unnoticed.

The third case covers a file that was good at the first load and is bad at the second. The existing test with "Pyramid" expects a data error when the very first load fails. Here the first load succeeds with "Cylinder", the file then gets "Pyramid", and `Load` must throw a `DataError` whose text contains `street.json`, `shape` and `Pyramid`. Since the same builder reads the file both times, the message is probably formed in the same way. I do not assert what is left on the render lists after the throw, because no documented rule settles that, and a test should not invent one.

Timing is the one point to be careful about. `Scene` already relies on one `Step` after `LoadScene(0)` being enough for the new renderers to be live. The reload relies on the same frame also taking the old objects away, which is probably how the world activates a scene, whether it destroys them at once or at the end of the frame. All the list checks come after that `Step`, so they do not depend on which of the two it is.

I also avoid any expectation about the order of entries. Each reload case ends with at most one entry per list, so index 0 is unambiguous. Fog and the other scene-wide settings stay out of these cases, because whether a reload resets them is a separate question from whether the renderers come back as authored.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Each test writes a small data folder to disk and loads it through the JSON scene path, so the
-// renderer fields are parsed from text in a real file. SetUp makes the folder and Scene adds the
-// one scene, loads it and runs a frame.
+// renderer fields are parsed from text in a real file. SetUp makes the folder, Scene adds the one
+// scene, loads it and runs a frame. A test that loads the scene again calls Load, after
+// WriteScene if the file should differ by then.
 class SceneDataTest : public test::WorldFixture {
  protected:
   void SetUp() override {
@@ -29,20 +30,28 @@
            ("sf_render_scene_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_ / "scenes");
-    // The build list holds one scene, "street", which is why Scene can load it as index 0.
+    // The build list holds one scene, "street", which is why Load can load it as index 0.
     std::ofstream(dir_ / "scenes" / "build.json") << R"(["street"])";
   }
   void TearDown() override {
     WorldFixture::TearDown();
     fs::remove_all(dir_);
   }
-  void Scene(const std::string& objects) {
+  // Writes the scene's file, over the one before, without loading it.
+  void WriteScene(const std::string& objects) {
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before InstallJsonScenes is given the folder.
+    // before anything loads it.
     std::ofstream(dir_ / "scenes" / "street.json") << R"({"objects": [)" << objects << "]}";
-    InstallJsonScenes(world(), dir_);
+  }
+  // Loads the scene through the installed builder and runs a frame.
+  void Load() {
     world().LoadScene(0);
     Step();
+  }
+  void Scene(const std::string& objects) {
+    WriteScene(objects);
+    InstallJsonScenes(world(), dir_);
+    Load();
   }
   fs::path dir_;
 };
@@ -71,6 +80,31 @@
   EXPECT_FLOAT_EQ(scene.figures()[0].height(), 2);
 }
 
+TEST_F(SceneDataTest, LoadingAgainBringsBackTheAuthoredFields) {
+  Scene(R"({"name": "Tower", "components": [{"type": "Eng.MeshRenderer",
+             "fields": {"size": [4, 80, 4]}}]})");
+  MeshRenderer* tower = world().FindFirstOfType<MeshRenderer>();
+  ASSERT_NE(tower, nullptr);
+  tower->SetSize({1, 2, 3});
+  Load();  // the tower above is gone from here on
+  const RenderScene& scene = world().Service<RenderScene>();
+  ASSERT_EQ(scene.meshes().size(), 1u);
+  EXPECT_EQ(scene.meshes()[0].size(), (Vec3{4, 80, 4}));
+}
+
+TEST_F(SceneDataTest, LoadingAgainReadsTheFileAsItIsNow) {
+  Scene(R"({"name": "Hero", "components": [{"type": "Eng.FigureRenderer",
+             "fields": {"height": 2}}]})");
+  const RenderScene& scene = world().Service<RenderScene>();
+  ASSERT_EQ(scene.figures().size(), 1u);
+  WriteScene(R"({"name": "Tower", "components": [{"type": "Eng.MeshRenderer",
+                  "fields": {"shape": "Cylinder"}}]})");
+  Load();
+  EXPECT_EQ(scene.figures().size(), 0u);
+  ASSERT_EQ(scene.meshes().size(), 1u);
+  EXPECT_EQ(scene.meshes()[0].shape(), PrimitiveShape::Cylinder);
+}
+
 TEST_F(SceneDataTest, AnUnknownShapeIsADataErrorNamingTheFile) {
   try {
     Scene(R"({"name": "Tower", "components": [{"type": "Eng.MeshRenderer",
@@ -84,5 +118,21 @@
   }
 }
 
+TEST_F(SceneDataTest, AnUnknownShapeWrittenAfterTheFirstLoadIsADataErrorToo) {
+  Scene(R"({"name": "Tower", "components": [{"type": "Eng.MeshRenderer",
+             "fields": {"shape": "Cylinder"}}]})");
+  WriteScene(R"({"name": "Tower", "components": [{"type": "Eng.MeshRenderer",
+                  "fields": {"shape": "Pyramid"}}]})");
+  try {
+    Load();
+    ADD_FAILURE() << "loaded";
+  } catch (const DataError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("street.json"), std::string::npos) << text;
+    EXPECT_NE(text.find("shape"), std::string::npos) << text;
+    EXPECT_NE(text.find("Pyramid"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace eng
